Loading the MFT's run list gives up on volumes whose MFT can still be located. If record 0 parses but its data runs do not decode, or its attribute list cannot be followed, the copy in $MFTMirr is never consulted. A heavily fragmented MFT also fails to load when one of its extension records lies in a part of the MFT that another extension record maps. The MFT should load in these cases, because the recovery paths that begin with this step get nothing from the volume otherwise. Following attribute lists of other records must behave as it does today.

LoadMftRuns has two separate weaknesses, and both turn a readable volume into a failure. The first is how it chooses between record 0 and its mirror copy. The second is how it reads the extension records that the MFT's own attribute list names. Several NTFS paths in the program stop as soon as LoadMftRuns returns false, so a needless failure here costs the user everything those paths could have recovered.

The loop over m_boot.mftCluster and m_boot.mftMirrCluster accepts a copy once it parses, has recordNumber 0 and has non-resident data. It then sets found and breaks. AssembleRuns is called only after the loop, and a false result there returns false from the whole function. The same is true when FollowAttributeList fails a few lines later. By then the choice of copy is final, so the mirror helps only when the first copy is bad at the level of the record itself.

Take a first copy whose update sequence and attributes are sound but whose run list does not decode. Its piece is marked damaged, and AssembleRuns should refuse it. Under the present lines found is already true, so LoadMftRuns returns false without reading the cluster at m_boot.mftMirrCluster, even if the copy there is intact. With the new lines, the failed AssembleRuns makes the loop continue, the mirror is read, and its runs are used.

The second weakness is a bootstrapping problem. Reading an extension record by number requires knowing where that part of the MFT lies. LoadMftRuns puts the first piece into m_mftRuns and calls FollowAttributeList, which reads every extension through ReadRecord and therefore through that first piece alone. Nothing enlarges m_mftRuns while the list is being followed. An extension record that lies beyond the first piece is unreachable, even when a record merged a moment earlier already says where it is.

Numbers make this concrete. Assume 4096-byte clusters, 1024-byte records and a first piece of 16 clusters, which is 65536 bytes or records 0 to 63. Extension record 40 maps the next 32 clusters, and extension record 100 maps the 32 clusters after those. Today record 40 is read and merged, but record 100 starts at byte 102400, past the end of the only runs in use. ReadStream finds no run for it and the whole load fails.

The new code works in passes. In the first pass record 40 ends at byte 41984, inside the mapped 65536 bytes, so it is merged, while record 100 ends at 103424 and is put off. Reassembling the pieces gives 48 clusters, or 196608 bytes. In the second pass record 100 is within reach, and merging it completes a map of 80 clusters. A list whose records all lie in the first piece still finishes in one pass, so the common case costs no additional record reads.

I want the growing runs to stay out of m_mftRuns until they are complete. The alternative is to assign the member after each pass and keep calling ReadRecord, but then every failure would have to restore the member, and the attempt with the second copy would begin from leftovers of the first. ReadStream already takes its runs as an argument, so a file-local ReadMftRecord can take the runs and the data size in the same way. ReadRecord calls it with its members, so the range check for record numbers exists only once.

I also consider giving FollowAttributeList itself the ability to grow the runs. That would be wrong, because for any record other than the MFT's own, the merged data pieces describe that file and not the MFT. It is a const public member as well, and other code uses it on ordinary base records. What the two jobs share is reading the list, choosing the extension numbers, and merging one extension record. Those become ListExtensions and MergeExtensionRecord, and CompleteMftRuns adds the passes for the MFT alone.

Ordinary records need to keep their present results, including partial ones. Today the kMaxExtensionRecords check comes just before the read that would exceed it, so a base with too many extensions fails after 4096 have been merged. I keep the counter in the FollowAttributeList loop instead of rejecting a long list up front. The order of merging is still the order of the list, with each number taken once and the base itself skipped. For the MFT the cap can be checked before the first read, because its partially merged record is local and is thrown away on failure.

The passes have to end. Each one either reads at least one pending record or leaves as many pending as it started with, and the latter returns false. An unreachable number therefore cannot cause an endless loop, and the cap on pending records also limits the number of passes. A record that is within the mapped bytes but cannot be read or parsed, or that names another base, fails the copy at once, since trying it again through longer runs would read the same bytes.

Pieces can also arrive out of VCN order. AssembleRuns is false when pieces leave gaps, so after a pass it may reject a set that a later pass would fill. In that case I keep the earlier runs for reading and go on, because they are still correct for the part they cover. That tolerance must not leak into the final answer, so CompleteMftRuns assembles all pieces once more at the end and demands a non-empty result. A map with a hole is never reported as success.

The state after a failure deserves care, because today m_mftRuns and m_mftDataSize keep the first piece when following the list fails. I preserve that by storing the first piece of the earliest copy that yields runs, and by replacing it only on success. There is one small difference: if the first copy yields no runs and the mirror's first piece assembles but its list fails, the members now hold the mirror's piece instead of being left as they were. The return value is false either way.

The cost is modest. When the first copy succeeds, the mirror is not read at all. When it fails at its attribute list, the mirror may name the same extension records, so they can be read a second time, and this happens at most once more because there are only two copies. Declaring ParsedRecord mft inside the loop also means that the second attempt starts from an empty record and not from one into which extensions were already merged.

Tests should pin down four cases with a small in-memory device. One gives record 0 an undecodable run list beside a good mirror and expects the mirror's runs. One builds the chain with records 40 and 100 and checks that mftRuns() totals 80 clusters and that a record in the last piece can be read. One names an extension that no piece maps and expects false, with the first piece still in mftRuns(). The last follows an ordinary file's attribute list with duplicate entries and checks that the data runs come out as before.

@@ -3,12 +3,14 @@
  * the layout from a boot sector, LoadMftRuns then finds where the MFT lies, and LoadRecord can be
  * used after that. ReadRecord turns a number into a byte position in the MFT, ReadStream follows
  * the runs to the device, and ReadRawRecord restores and parses the bytes. The order of calls
- * matters, because ReadRecord fails while m_mftRuns is empty.
+ * matters, because ReadRecord fails while m_mftRuns is empty. LoadMftRuns itself reads extension
+ * records through the runs it has gathered so far, which ReadMftRecord takes as an argument.
  */
 #include "device/ntfs/MNTFSVolume.h"
 
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "krinto/Krinto.h"
 
@@ -19,6 +21,21 @@
 constexpr quint64 kMaxAttributeListBytes = 1 << 20;
 // Bounds the number of record reads that one base record can cause.
 constexpr size_t kMaxExtensionRecords = 4096;
+
+// Record `number` as stored, read through the given runs of the MFT. While dataSize is 0, the runs
+// alone limit the number.
+bool ReadMftRecord(const Volume &volume, const std::vector<DataRun> &runs, quint64 dataSize, quint64 number,
+                   QByteArray *record)
+{
+    const quint64 pos = number * volume.recordSize();
+    // Numbers past the MFT's data come from damaged references, never from the MFT.
+    if (number > (quint64(1) << 48) || (dataSize != 0 && pos + volume.recordSize() > dataSize))
+        return false;
+    record->resize(int(volume.recordSize()));
+    return volume.ReadStream(runs, pos, volume.recordSize(), reinterpret_cast<quint8 *>(record->data()));
+}
+
+bool CompleteMftRuns(const Volume &volume, ParsedRecord *mft, std::vector<DataRun> *runs);
 } // namespace
 
 RecordStatus ReadRawRecord(quint8 *record, size_t size, quint32 position, ParsedRecord *out, bool requireShape)
@@ -116,13 +133,9 @@
 // ParseRawRecord or ReadRawRecord. While m_mftDataSize is 0, the runs alone limit the number.
 bool Volume::ReadRecord(quint64 number, QByteArray *record, quint64 *offset) const
 {
+    if (!ReadMftRecord(*this, m_mftRuns, m_mftDataSize, number, record))
+        return false;
     const quint64 pos = number * m_recordSize;
-    // Numbers past the MFT's data come from damaged references, never from the MFT.
-    if (number > (quint64(1) << 48) || (m_mftDataSize != 0 && pos + m_recordSize > m_mftDataSize))
-        return false;
-    record->resize(int(m_recordSize));
-    if (!ReadStream(m_mftRuns, pos, m_recordSize, reinterpret_cast<quint8 *>(record->data())))
-        return false;
     // A record can continue in another run when clusters are smaller than records; the offset is
     // that of its first byte.
     if (offset) {
@@ -141,40 +154,32 @@
 
 bool Volume::LoadMftRuns()
 {
-    // $MFTMirr keeps a copy of record 0 for the day the first one is torn.
-    ParsedRecord mft;
-    bool found = false;
+    // $MFTMirr keeps a copy of record 0 for the day the first one is torn or its runs are damaged.
+    bool kept = false;
     for (quint64 cluster : {m_boot.mftCluster, m_boot.mftMirrCluster}) {
         QByteArray rec(int(m_recordSize), 0);
-        // A copy counts when it parses, is numbered 0 and has non-resident data; otherwise the
-        // mirror gets its turn.
-        if (m_device->Read(ClusterOffset(cluster), rec.data(), m_recordSize, 0, true)
-            && ParseRawRecord(reinterpret_cast<quint8 *>(rec.data()), size_t(rec.size()), 0, &mft)
-            && mft.recordNumber == 0 && mft.data.present && !mft.data.resident) {
-            found = true;
-            break;
-        }
-    }
-    if (!found)
-        return false;
-    if (!mft.data.present || mft.data.resident)
-        return false;
-    std::vector<DataRun> runs;
-    // The base record holds the MFT's first piece, which covers the
-    // extension records its attribute list names.
-    if (!AssembleRuns(mft.data, &runs) || runs.empty())
-        return false;
-    // ReadRecord works from these two members, so the first piece must be in place before the
-    // attribute list can be followed. If following fails, they keep that first piece.
-    m_mftRuns = runs;
-    m_mftDataSize = mft.data.dataSize;
-    if (mft.hasAttributeList) {
-        if (!FollowAttributeList(&mft) || !AssembleRuns(mft.data, &runs) || runs.empty())
-            return false;
-        m_mftRuns = runs;
-        m_mftDataSize = mft.data.dataSize;
-    }
-    return true;
+        ParsedRecord mft;
+        std::vector<DataRun> runs;
+        // A copy counts when it parses, is numbered 0 and has non-resident data whose first piece
+        // gives runs; otherwise the mirror gets its turn.
+        if (!m_device->Read(ClusterOffset(cluster), rec.data(), m_recordSize, 0, true)
+            || !ParseRawRecord(reinterpret_cast<quint8 *>(rec.data()), size_t(rec.size()), 0, &mft)
+            || mft.recordNumber != 0 || !mft.data.present || mft.data.resident
+            || !AssembleRuns(mft.data, &runs) || runs.empty())
+            continue;
+        // When no copy leads to the whole MFT, the members keep the first piece found.
+        if (!kept) {
+            m_mftRuns = runs;
+            m_mftDataSize = mft.data.dataSize;
+            kept = true;
+        }
+        if (CompleteMftRuns(*this, &mft, &runs)) {
+            m_mftRuns = std::move(runs);
+            m_mftDataSize = mft.data.dataSize;
+            return true;
+        }
+    }
+    return false;
 }
 
 // *out is filled before the list is followed, so on false it can hold a record with part of its
@@ -189,11 +194,12 @@
     return FollowAttributeList(out);
 }
 
-bool Volume::FollowAttributeList(ParsedRecord *base) const
-{
-    if (!base->hasAttributeList)
-        return true;
-    const Stream &list = base->attributeList;
+namespace {
+// The extension records that hold attributes the scan needs, each number once and in the order of
+// the base's attribute list.
+bool ListExtensions(const Volume &volume, const ParsedRecord &base, std::vector<quint64> *numbers)
+{
+    const Stream &list = base.attributeList;
     QByteArray bytes;
     if (list.resident) {
         bytes = list.residentData;
@@ -202,10 +208,10 @@
         // The size is held against the cap and the mapped clusters before the buffer is sized from
         // it.
         if (!AssembleRuns(list, &runs) || list.dataSize > kMaxAttributeListBytes
-            || list.dataSize > TotalClusters(runs) * m_clusterSize)
+            || list.dataSize > TotalClusters(runs) * volume.clusterSize())
             return false;
         bytes.resize(int(list.dataSize));
-        if (!ReadStream(runs, 0, quint32(list.dataSize), reinterpret_cast<quint8 *>(bytes.data())))
+        if (!volume.ReadStream(runs, 0, quint32(list.dataSize), reinterpret_cast<quint8 *>(bytes.data())))
             return false;
     }
     std::vector<AttributeListEntry> entries;
@@ -219,22 +225,74 @@
         const quint64 number = e.recordNumber();
         // Several entries can name the same record. Merging it twice would repeat its pieces, and
         // AssembleRuns would then fail on the overlap.
-        if (number == base->recordNumber || visited.count(number))
-            continue;
-        visited.insert(number);
-        if (visited.size() > kMaxExtensionRecords)
-            return false;
-        QByteArray rec;
-        ParsedRecord ext;
-        if (!ReadRecord(number, &rec)
-            || ReadRawRecord(reinterpret_cast<quint8 *>(rec.data()), size_t(rec.size()), quint32(number), &ext, false)
-                   != RecordStatus::Parsed)
-            return false;
-        // An extension record must name this base; and it never carries a list of
-        // its own, so following one could only lead in circles.
-        if ((ext.header.baseReference & 0xFFFFFFFFFFFFULL) != base->recordNumber || ext.hasAttributeList)
-            return false;
-        MergeExtension(base, ext);
+        if (number != base.recordNumber && visited.insert(number).second)
+            numbers->push_back(number);
+    }
+    return true;
+}
+
+// Reads extension record `number` through the given runs of the MFT and merges it into *base.
+bool MergeExtensionRecord(const Volume &volume, const std::vector<DataRun> &mftRuns, quint64 mftDataSize,
+                          quint64 number, ParsedRecord *base)
+{
+    QByteArray rec;
+    ParsedRecord ext;
+    if (!ReadMftRecord(volume, mftRuns, mftDataSize, number, &rec)
+        || ReadRawRecord(reinterpret_cast<quint8 *>(rec.data()), size_t(rec.size()), quint32(number), &ext, false)
+               != RecordStatus::Parsed)
+        return false;
+    // An extension record must name this base; and it never carries a list of
+    // its own, so following one could only lead in circles.
+    if ((ext.header.baseReference & 0xFFFFFFFFFFFFULL) != base->recordNumber || ext.hasAttributeList)
+        return false;
+    MergeExtension(base, ext);
+    return true;
+}
+
+// Extends *runs from the MFT's first piece to the whole MFT. An extension record can lie in a piece
+// that another one maps, so each pass reads the records that the runs known so far cover.
+bool CompleteMftRuns(const Volume &volume, ParsedRecord *mft, std::vector<DataRun> *runs)
+{
+    if (!mft->hasAttributeList)
+        return true;
+    std::vector<quint64> pending;
+    if (!ListExtensions(volume, *mft, &pending) || pending.size() > kMaxExtensionRecords)
+        return false;
+    const quint64 dataSize = mft->data.dataSize;
+    while (!pending.empty()) {
+        const quint64 mappedBytes = TotalClusters(*runs) * volume.clusterSize();
+        std::vector<quint64> later;
+        for (const quint64 number : pending) {
+            if ((number + 1) * volume.recordSize() > mappedBytes)
+                later.push_back(number);
+            else if (!MergeExtensionRecord(volume, *runs, dataSize, number, mft))
+                return false;
+        }
+        // A pass that read nothing cannot make the runs grow.
+        if (later.size() == pending.size())
+            return false;
+        pending = std::move(later);
+        // While the pieces leave a gap, the earlier runs stay in use.
+        std::vector<DataRun> grown;
+        if (AssembleRuns(mft->data, &grown))
+            *runs = std::move(grown);
+    }
+    return AssembleRuns(mft->data, runs) && !runs->empty();
+}
+} // namespace
+
+bool Volume::FollowAttributeList(ParsedRecord *base) const
+{
+    if (!base->hasAttributeList)
+        return true;
+    std::vector<quint64> numbers;
+    if (!ListExtensions(*this, *base, &numbers))
+        return false;
+    size_t reads = 0;
+    for (const quint64 number : numbers) {
+        if (++reads > kMaxExtensionRecords
+            || !MergeExtensionRecord(*this, m_mftRuns, m_mftDataSize, number, base))
+            return false;
     }
     return true;
 }
